Several query transport tests check the code, message or text of the error that a failed query raises. If the query raises an error of an unexpected type, it escapes the test body, so the remaining cases of a table never run and later checks are skipped. If nothing is raised, many of these tests fail without saying why. Such a test should instead record what the query did, name the action and the situation, and carry on. The outer code test should also check the error's class and, where it has one, its numeric code, not just the text. No existing check may be lost.

The tests that look inside an error all repeat the same shape by hand: a `try` block that calls `ask()`, an `ADD_FAILURE()` for the case where nothing is raised, and a `catch` for one exception type with the field checks inside. That shape has two weaknesses, and both show up only when a test fails, which is exactly when its output matters.

The first weakness is the single `catch`. Most of these blocks catch `EncryptedHttpException` and nothing else. `runTask()` rethrows whatever the coroutine threw, so a `FormatError` or `SocketError` in its place passes the handler and leaves the test body. GoogleTest then reports an unhandled exception and ends that test. In a loop over cases, the cases after the bad one are never tried.

The second weakness is the bare `ADD_FAILURE()`. When a query unexpectedly succeeds, the output is a line number and the word "Failed". A few blocks add a text such as "no error" or "a reply with code 4242 raised nothing", but most do not. The table of malformed outer replies goes a step further: it names its case only when nothing is raised, so a wrong `code()` there does not say which row it belongs to.

A concrete input makes the first point clear. In the timestamp test, suppose the reply with offset 301 were refused with a `FormatError` instead of an `EncryptedHttpException`. Under the present lines that error goes straight out of the loop, and the -301 case is not run at all. With the new lines the failure reads "user.info after a reply dated outside the limit raised an error of another type: FormatException: ...", and the loop moves on to -301.

I want one place that sends a query which has to fail and hands back the error it raised. A template member of the fixture, `errorOf<E>()`, fits, because `ask()` lives there already. It returns `std::optional<E>`: the error when it is an `E`, and an empty value after a recorded failure otherwise. The caller writes `if (const auto e = errorOf<...>(...))` and puts its field checks under it, so they run only when there is something to check.

Inside the helper, the `catch` for `E` comes first and one for `std::exception` follows. The second handler matters because `AppError` derives from `std::exception`, as do the standard library's own errors, so both kinds end up in a readable message. `errorText()` from `foundation/Errors.h` already turns any of them into text, so I do not need a second conversion. Something thrown that is not a `std::exception` would still escape, and I leave that to the framework.

There is one cost: a failure recorded inside the helper carries the helper's line and not the caller's. I make up for that with a second argument, a short phrase for what the test has set up, which goes into the message after the action. In the test with the 404 and the 503, both queries are `user.info`, so the action alone would not tell them apart, while "a 404 from the first candidate" and "a 503 from every candidate" do. The loops also have a `SCOPED_TRACE`, which GoogleTest prints with the failure. The malformed reply loop has none, so I add one with the expected message.

An alternative is to return only the error's text. For `EncryptedHttpException` that text holds both the code and the message, so a single comparison would cover a lot. I decide against it because the tests now check `code()` and `message()` as well, and callers use these accessors rather than parse a string. Keeping the typed object lets each existing check stay as it is, with an arrow in place of a dot.

Another alternative is to use `EXPECT_THROW` everywhere. It handles a wrong type well, because it reports it and continues, but it gives no access to the exception. It remains the right tool where only the type matters, and the comment on the helper says so.

The outer code table needs more than a mechanical replacement. Its handler catches `AppError`, which is abstract and cannot be held in an optional. It is also a loose check: the row for 3001 compares only the text "DeviceLimitException: boom", so any `AppError` with that text would satisfy it. I therefore take 3001 and 3002 out of the table and check them right after the loop with their own types, `DeviceLimitException` and `DeviceKickedException`, comparing the same texts as before.

The rows that stay are all `EncryptedHttpException`, so the loop can ask for that type and compare `code()` with the row's code in addition to the text. For code 1002 the present lines compare "EncryptedHttpException(1002): RSA key error: boom" and nothing more. The new lines compare that same string and also require `code()` to be 1002. This is safe to expect, because `toString()` is built from the same stored code. The comment above the table has to change too, since it speaks of 3001 and 3002 as rows.

The device test gains a little in the same way. Its outer replies with 3001 and 3002 are checked by type alone, although the outer table already establishes that the server's message reaches these two exceptions. I can therefore require "limit" and "kicked" there. The inner 3001 reply keeps its plain type check: the message of that form is probably carried over too, but nothing I rely on here establishes it, so I do not claim it.

Two details need care. The test of the actions that must not fail over counts the recorded queries after each error, and that comparison has to stay outside the `if`, so that it also runs when the error is the wrong one. In the timestamp test, the remark about 500 being the client's own code belongs next to the `code()` check and moves with it. The comment on `ask()` mentions `try` blocks around the call, which would no longer describe how these tests work, so it should point to the helper instead.

No new include should be needed, since `std::optional` and `errorText()` come with the headers in use here. The program itself does not change, and each expectation is either one that stands today or one that follows from it. What these tests pin down is the same as before, plus the class and code in the outer table and the two outer device messages. The gain is that one wrong error costs one case and explains itself.

@@ -18,8 +18,27 @@
 class QueryTransportTest : public ::testing::Test {
 protected:
     // runTask() drives the coroutine to its end and lets its exception through, so EXPECT_THROW
-    // and try blocks can be put around this call.
+    // can be put around this call and errorOf() can catch what it raises.
     Json ask(const QString& action, Json params = Json::object()) { return runTask(q.client.query(action, std::move(params))); }
+
+    // Sends a query that has to fail and returns its error, for checks of the error's own fields.
+    // The cause says in a failure message what the test had set up. No error at all, or one that
+    // is not an E, is recorded as a failure and leaves the result empty, so that the test can go
+    // on with its next case. Where the type alone matters, EXPECT_THROW around ask() is enough.
+    template <typename E>
+    std::optional<E> errorOf(const QString& action, const char* cause)
+    {
+        const std::string attempt = action.toStdString() + " after " + cause;
+        try {
+            ask(action);
+            ADD_FAILURE() << attempt << " raised nothing";
+        } catch (const E& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << attempt << " raised an error of another type: " << errorText(e).toStdString();
+        }
+        return std::nullopt;
+    }
 
     // The built-in base URL the fixture started with: the middleware manager's one node.
     static QString local() { return QStringLiteral("http://127.0.0.1:9"); }
@@ -138,12 +157,9 @@
         // The backend does not record a query it answers with a forced status, so an unchanged
         // count means that no other candidate was reached.
         const int before = int(q.backend.queryUrls.size());
-        try {
-            ask(action);
-            ADD_FAILURE() << "no error";
-        } catch (const EncryptedHttpException& e) {
-            EXPECT_EQ(e.code(), 503);
-            EXPECT_EQ(e.message(), "HTTP 503");
+        if (const auto e = errorOf<EncryptedHttpException>(action, "a 503 from the first candidate")) {
+            EXPECT_EQ(e->code(), 503);
+            EXPECT_EQ(e->message(), "HTTP 503");
         }
         EXPECT_EQ(q.backend.queryUrls.size(), before);  // the next candidate was never asked
     }
@@ -195,22 +211,14 @@
     // A 404 is an answer and not an outage, so it ends the query although two more candidates are
     // left.
     q.backend.statusFor[candidates[0]] = 404;
-    try {
-        ask("user.info");
-        ADD_FAILURE();
-    } catch (const EncryptedHttpException& e) {
-        EXPECT_EQ(e.code(), 404);
-    }
+    if (const auto e = errorOf<EncryptedHttpException>("user.info", "a 404 from the first candidate"))
+        EXPECT_EQ(e->code(), 404);
     EXPECT_EQ(q.backend.queryUrls.size(), 0);  // the forced 404 came first; nobody else was asked
     // With every candidate at 503 the last one has no successor, and its status becomes the error.
     for (const QString& base : candidates)
         q.backend.statusFor[base] = 503;
-    try {
-        ask("user.info");
-        ADD_FAILURE();
-    } catch (const EncryptedHttpException& e) {
-        EXPECT_EQ(e.toString(), "EncryptedHttpException(503): HTTP 503");
-    }
+    if (const auto e = errorOf<EncryptedHttpException>("user.info", "a 503 from every candidate"))
+        EXPECT_EQ(e->toString(), "EncryptedHttpException(503): HTTP 503");
 }
 
 TEST_F(QueryTransportTest, ReplyTimestampIsAcceptedUpToExactly300SecondsEitherWay)
@@ -230,14 +238,11 @@
             EXPECT_NO_THROW(ask("user.info"));
             continue;
         }
-        try {
-            ask("user.info");
-            ADD_FAILURE();
-        } catch (const EncryptedHttpException& e) {
+        if (const auto e = errorOf<EncryptedHttpException>("user.info", "a reply dated outside the limit")) {
             // The backend answered with HTTP 200 and code 0, so this 500 is the client's own code
             // for a reply it rejects.
-            EXPECT_EQ(e.code(), 500);
-            EXPECT_EQ(e.message(), QString::fromUtf8("响应已过期，拒绝接受"));
+            EXPECT_EQ(e->code(), 500);
+            EXPECT_EQ(e->message(), QString::fromUtf8("响应已过期，拒绝接受"));
         }
     }
 }
@@ -253,12 +258,9 @@
     q.backend.emptySignature = false;
 
     q.backend.badSignature = true;
-    try {
-        ask("user.info");
-        ADD_FAILURE();
-    } catch (const EncryptedHttpException& e) {
-        EXPECT_EQ(e.code(), 500);
-        EXPECT_EQ(e.message(), QString::fromUtf8("响应签名验证失败"));
+    if (const auto e = errorOf<EncryptedHttpException>("user.info", "a reply with a wrong signature")) {
+        EXPECT_EQ(e->code(), 500);
+        EXPECT_EQ(e->message(), QString::fromUtf8("响应签名验证失败"));
     }
     EXPECT_EQ(q.fx.logged("[EncryptedHttp] Response signature mismatch"), 1);
     // The wrong signature must be gone first, otherwise it would be reported before the ciphertext
@@ -289,13 +291,11 @@
          QString::fromUtf8("Tag 长度无效")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         q.backend.outerReply = c.outer;
-        try {
-            ask("user.info");
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const EncryptedHttpException& e) {
-            EXPECT_EQ(e.code(), 500);
-            EXPECT_EQ(e.message(), c.message);
+        if (const auto e = errorOf<EncryptedHttpException>("user.info", "a malformed outer reply")) {
+            EXPECT_EQ(e->code(), 500);
+            EXPECT_EQ(e->message(), c.message);
         }
     }
     // A code written as text is a malformed reply; it is not read as 1001 and starts no key
@@ -310,9 +310,9 @@
         int code;
         QString text;  // text form of the raised error
     };
-    // Known codes put a fixed text before the server's message, while 3001 and 3002 have exception
-    // types of their own and an unknown code such as 4242 passes the message on alone. 1001 is
-    // absent because it starts a key renewal, which has its own tests below.
+    // Known codes put a fixed text before the server's message, while an unknown code such as 4242
+    // passes the message on alone. 3001 and 3002 have exception types of their own and follow after
+    // the loop. 1001 is absent because it starts a key renewal, which has its own tests below.
     const QList<Case> cases = {
         {1002, "EncryptedHttpException(1002): RSA key error: boom"},
         {1003, QString::fromUtf8("EncryptedHttpException(1003): 签名验证失败: boom")},
@@ -320,8 +320,6 @@
         {2001, "EncryptedHttpException(2001): Server connection failed: boom"},
         {2002, QString::fromUtf8("EncryptedHttpException(2002): 认证失败: boom")},
         {2003, QString::fromUtf8("EncryptedHttpException(2003): 请求过于频繁: boom")},
-        {3001, "DeviceLimitException: boom"},
-        {3002, "DeviceKickedException: boom"},
         {3003, "EncryptedHttpException(3003): Device not found: boom"},
         {4001, "EncryptedHttpException(4001): Invalid parameters: boom"},
         {4002, "EncryptedHttpException(4002): Service disabled: boom"},
@@ -331,20 +329,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         q.backend.outerReply = Json{{"code", c.code}, {"message", "boom"}};
-        try {
-            ask("user.info");
-            ADD_FAILURE();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.toString(), c.text);
-        }
-    }
+        if (const auto e = errorOf<EncryptedHttpException>("user.info", "an outer error code")) {
+            EXPECT_EQ(e->code(), c.code);
+            EXPECT_EQ(e->toString(), c.text);
+        }
+    }
+
+    // The two device codes are told apart by the class of the error, which holds no number, so each
+    // is asked for by its own type.
+    q.backend.outerReply = Json{{"code", 3001}, {"message", "boom"}};
+    if (const auto e = errorOf<DeviceLimitException>("user.info", "an outer 3001"))
+        EXPECT_EQ(e->toString(), "DeviceLimitException: boom");
+    q.backend.outerReply = Json{{"code", 3002}, {"message", "boom"}};
+    if (const auto e = errorOf<DeviceKickedException>("user.info", "an outer 3002"))
+        EXPECT_EQ(e->toString(), "DeviceKickedException: boom");
+
     q.backend.outerReply = Json{{"code", 4242}};
-    try {
-        ask("user.info");
-        ADD_FAILURE() << "a reply with code 4242 raised nothing";
-    } catch (const EncryptedHttpException& e) {
-        EXPECT_EQ(e.message(), "Unknown error");
-    }
+    if (const auto e = errorOf<EncryptedHttpException>("user.info", "an outer 4242 without a message"))
+        EXPECT_EQ(e->message(), "Unknown error");
 }
 
 TEST_F(QueryTransportTest, DeviceCodesReachTheCallerAsTheSameErrorsInTheInnerForm)
@@ -353,19 +355,17 @@
     EXPECT_THROW(ask("device.register"), DeviceLimitException);
     // The handler is still set, but an outer reply is returned before it is asked.
     q.backend.outerReply = Json{{"code", 3001}, {"message", "limit"}};
-    EXPECT_THROW(ask("device.register"), DeviceLimitException);
+    if (const auto e = errorOf<DeviceLimitException>("device.register", "an outer 3001"))
+        EXPECT_EQ(e->message(), "limit");
     // Without this reset the outer 3001 would hide the inner 3002 set next.
     q.backend.outerReply.reset();
 
     q.backend.handler = [](const QString&, const Json&) { return Json{{"c", 3002}, {"m", "kicked"}}; };
-    try {
-        ask("device.heartbeat");
-        ADD_FAILURE();
-    } catch (const DeviceKickedException& e) {
-        EXPECT_EQ(e.message(), "kicked");
-    }
+    if (const auto e = errorOf<DeviceKickedException>("device.heartbeat", "an inner 3002"))
+        EXPECT_EQ(e->message(), "kicked");
     q.backend.outerReply = Json{{"code", 3002}, {"message", "kicked"}};
-    EXPECT_THROW(ask("device.heartbeat"), DeviceKickedException);
+    if (const auto e = errorOf<DeviceKickedException>("device.heartbeat", "an outer 3002"))
+        EXPECT_EQ(e->message(), "kicked");
 }
 
 TEST_F(QueryTransportTest, InnerErrorsCarryTheirMessageOrTheFallbackAndAMissingCodeIsMinusOne)
@@ -387,12 +387,9 @@
         // The inner reply is copied into the handler, because the handler outlives the list of
         // cases.
         q.backend.handler = [inner = c.inner](const QString&, const Json&) { return inner; };
-        try {
-            ask("user.info");
-            ADD_FAILURE() << "the inner reply raised nothing";
-        } catch (const EncryptedHttpException& e) {
-            EXPECT_EQ(e.toString(), c.text);
-            EXPECT_EQ(e.code(), c.code);
+        if (const auto e = errorOf<EncryptedHttpException>("user.info", "an inner error reply")) {
+            EXPECT_EQ(e->toString(), c.text);
+            EXPECT_EQ(e->code(), c.code);
         }
     }
 }
@@ -431,12 +428,9 @@
     // The first count removes the old key and the second the renewed one, so the repeat fails as
     // well and the client must stop instead of exchanging again.
     q.backend.forgetKeysBeforeNextQueries = 2;
-    try {
-        ask("user.info");
-        ADD_FAILURE();
-    } catch (const EncryptedHttpException& e) {
-        EXPECT_EQ(e.code(), 1001);
-        EXPECT_EQ(e.message(), QString::fromUtf8("密钥无效: unknown key id"));
+    if (const auto e = errorOf<EncryptedHttpException>("user.info", "a second 1001")) {
+        EXPECT_EQ(e->code(), 1001);
+        EXPECT_EQ(e->message(), QString::fromUtf8("密钥无效: unknown key id"));
     }
 }
 
